The limits and defaults that gyrelle-render prints are typed by hand, once in the option table and again in the help text. If someone changes a constant such as maxTicks or maxTeeth, or a default picture size, the checks follow but the error messages and --help go on stating the old number. The printed upper limits that have a constant, and the printed numeric defaults, should follow the values the program really uses. With today's values, the error and help texts must stay exactly the same, character for character.

The option table pairs each name with a text in `expects` and a function that checks and stores the value. For the plain numeric options the bounds appear twice in the same row. The `--ticks` row says "a whole number from 1 to 1000000" and then passes `1` and `maxTicks` to `intoField`. The number in the text and the constant in the check have nothing to do with each other as far as the compiler is concerned.

The comment above `optionTable` admits this: it says that changing a constant such as `maxTicks` means changing its text there and in `usageText` too. The comment above `usageText` says the same about the defaults, which repeat the initial values in `RenderOptions`, `SeededDrawing` and `Given`. So one limit can live in three places, and only a reader who finds both comments keeps them in step.

Take `--ring` as an example. Today `maxTeeth` is 10000, and `--ring 10001` is refused with a description that says "a tooth count from 1 to 10000", which is right. Suppose a maintainer raises `maxTeeth` to 20000. Then `--ring 15000` is accepted, but `--ring 30000` is still described as not being "a tooth count from 1 to 10000", and the help says "1 to 10000" for both the ring and the wheel. With the text built from the constant, the same refusal says "from 1 to 20000", and both help lines say so too.

The defaults have the same weakness. If `patternsBeforeErase` in `SeededDrawing` starts at 20 instead of 10, a run without `--erase` clears after 20 patterns while the help still promises "(default 10)". Reading the value from a default `Given` makes the help print 20. With the present initial value it prints 10, as it does now.

For the numeric rows I want one place that takes the bounds and produces both the text and the check. `numberRule` does that: it receives the name, a short description of the kind of number, `low`, `high` and the field, and returns a complete `OptionRule`. It passes `low` and `high` to `shownRange` for the text and to `intoField` for the parsing. Composing only the string inside each row would fix the upper limit, but the lower bound would still be typed twice, so a row could still contradict itself.

I keep `intoField` as it is and call it from `numberRule`. It already carries the logic that turns two bounds and a field into an `Apply`, and merging the two would only move working code around. The six rows for `--seed`, `--ticks`, `--erase`, `--ring`, `--wheel` and `--width` go through the new function, because they share the wording "from low to high" after a description.

The rows for `--pen`, `--center` and `--size` have their own apply functions, so they stay as braced rows and only their text changes. `--pen` and `--center` use `maxPenRatio` and `maxCenter`, and `--size` uses both `maxImageSide` and `maxImagePixels`. The `--color` row keeps its literal 255, since that bound has no constant to refer to. I do not want to invent one here, so the comment above the table says that such bounds are written out.

Because the texts are now composed at run time, `expects` can no longer be a `std::string_view`. A view of a temporary string would dangle as soon as the row was built, and the table is static and lives for the rest of the program. It therefore becomes a `std::string` that the row owns. `name` can remain a view, because every row still passes a string literal for it. The code that assembles the error message probably converts `expects` to `std::string` already, and that conversion compiles for either type.

Formatting the numbers needs some care, because `maxPenRatio` and `maxCenter` are doubles. `std::to_string` would give "1000.000000" for them, which would change the text. `std::to_chars` gives the shortest form that reads back as the same value, so 1000.0 becomes "1000", -1000.0 becomes "-1000" and 0.0 becomes "0". For integers it writes plain decimal digits, including the 18446744073709551615 that `--seed` needs.

The buffer in `shown` has 32 characters. The longest shortest-form double takes 24 and a 64-bit integer takes at most 20, so `to_chars` cannot run out of room for the types used here. One consequence is worth knowing: a double limit of 100000 would be shown as "1e+05", because that is the shorter spelling. None of the present limits is affected, and the integer limits are never written that way.

For the help text I considered one literal with named placeholders and a function to replace them. It would read a little better, but a misspelt placeholder would compile and reach the user. Joining pieces of raw string with `shown` and `shownRange` makes the compiler check every name, and it needs no replacement function. The cost is that a closing bracket such as the one after "(default 1" sits at the start of the next piece, which looks odd but is correct.

`usageText` creates one `Given` and reads the defaults from its `seeded`, `pattern` and `options` members. That matters for the colour: `PatternParams` itself starts with black, while the help promises 255,255,255, which is the starting value that `Given` sets for `pattern`. Reading a bare `ExplicitDrawing` would print the wrong default. Parsing probably starts from a fresh `Given` as well, so the help describes the same object that the options are written into.

Some things remain typed by hand, and the comments should be honest about them. The help still repeats the lower bounds, the 255 for a colour and the statement that `bright` is the default of `--colors`. The range from -10 to 10 for the screen is a fact about the drawing and not a limit of an option, so it stays too. The two comments that told the reader to change texts together with the constants are no longer true and have to be rewritten.

Nothing should change for a user today, and that is what a test should pin down. It can compare the help lines for `--ring`, `--pen`, `--center` and `--size` with their present wording, and check that the last sentence still says 40000 and 100000. On the error side, `--pen 1001` should still end in "a pen ratio from 0 to 1000" and `--size 0x5` in "at most 67108864 pixels". The tool sends the result of `usageText` straight to its output, and an existing test looks for "--points FILE" in it; that line is not touched.

@@ -90,7 +90,7 @@
 // `name`, the typed value and `expects`.
 struct OptionRule {
     std::string_view name;
-    std::string_view expects; // how the error describes a good value
+    std::string expects; // how the error describes a good value
     Apply apply;
 };
 
@@ -108,6 +108,24 @@
         field(given) = *value;
         return true;
     };
+}
+
+// A number as the texts write it. A double takes its shortest form: 1000, not 1000.000000.
+template <typename Number> std::string shown(Number value) {
+    char digits[32]; // a double takes at most 24 characters, a 64-bit integer at most 20
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+template <typename Low, typename High> std::string shownRange(Low low, High high) {
+    return shown(low) + " to " + shown(high);
+}
+
+// A row for one number in [low, high]. The text and the check get the same bounds, so the error
+// cannot describe a range other than the accepted one.
+template <typename Number, typename Field>
+OptionRule numberRule(std::string_view name, const std::string& kind, Number low, Number high,
+                      Field field) {
+    return {name, kind + " from " + shownRange(low, high), intoField<Number>(low, high, field)};
 }
 
 // The tick makes its pen ratios and centres as k / 10 + offset. A value typed on that grid is
@@ -224,35 +242,37 @@
 }
 
 // Built on the first call and kept for the rest of the program, so pointers to its rows stay
-// valid. The limits in the texts are written by hand: changing a constant such as maxTicks means
-// changing its text here and in usageText too.
+// valid. The texts take their limits from the constants that the checks use. Bounds without a
+// constant, such as 255 for --color, are written out here and in usageText.
 const std::vector<OptionRule>& optionTable() {
     static const std::vector<OptionRule> table{
-        {"--seed", "a whole number from 0 to 18446744073709551615",
-         intoField<std::uint64_t>(
-             0, std::numeric_limits<std::uint64_t>::max(),
-             [](Given & g) -> auto& { return g.seeded.seed; })},
-        {"--ticks", "a whole number from 1 to 1000000",
-         intoField<long>(
-             1, maxTicks, [](Given & g) -> auto& { return g.seeded.ticks; })},
-        {"--erase", "a whole number from 0 to 1000000",
-         intoField<long>(
-             0, maxTicks, [](Given & g) -> auto& { return g.seeded.patternsBeforeErase; })},
+        numberRule<std::uint64_t>(
+            "--seed", "a whole number", 0, std::numeric_limits<std::uint64_t>::max(),
+            [](Given & g) -> auto& { return g.seeded.seed; }),
+        numberRule<long>(
+            "--ticks", "a whole number", 1, maxTicks,
+            [](Given & g) -> auto& { return g.seeded.ticks; }),
+        numberRule<long>(
+            "--erase", "a whole number", 0, maxTicks,
+            [](Given & g) -> auto& { return g.seeded.patternsBeforeErase; }),
         {"--colors", "bright or random", applyColors},
         {"--kind", "outside or inside", applyKind},
-        {"--ring", "a tooth count from 1 to 10000",
-         intoField<int>(
-             1, maxTeeth, [](Given & g) -> auto& { return g.pattern.ringTeeth; })},
-        {"--wheel", "a tooth count from 1 to 10000",
-         intoField<int>(
-             1, maxTeeth, [](Given & g) -> auto& { return g.pattern.wheelTeeth; })},
-        {"--pen", "a pen ratio from 0 to 1000", applyPen},
-        {"--center", "X,Y with each from -1000 to 1000", applyCenter},
+        numberRule<int>(
+            "--ring", "a tooth count", 1, maxTeeth,
+            [](Given & g) -> auto& { return g.pattern.ringTeeth; }),
+        numberRule<int>(
+            "--wheel", "a tooth count", 1, maxTeeth,
+            [](Given & g) -> auto& { return g.pattern.wheelTeeth; }),
+        {"--pen", "a pen ratio from " + shownRange(0.0, maxPenRatio), applyPen},
+        {"--center", "X,Y with each from " + shownRange(-maxCenter, maxCenter), applyCenter},
         {"--color", "R,G,B with each from 0 to 255", applyColor},
-        {"--size", "WxH with each side from 1 to 16384 and at most 67108864 pixels", applySize},
-        {"--width", "a line width in pixels from 1 to 200",
-         intoField<int>(
-             1, maxLineWidth, [](Given & g) -> auto& { return g.options.lineWidth; })},
+        {"--size",
+         "WxH with each side from " + shownRange(1, maxImageSide) + " and at most " +
+             shown(maxImagePixels) + " pixels",
+         applySize},
+        numberRule<int>(
+            "--width", "a line width in pixels", 1, maxLineWidth,
+            [](Given & g) -> auto& { return g.options.lineWidth; }),
         {"-o", "a file name", intoPath(&RenderOptions::pngPath)},
         {"--svg", "a file name", intoPath(&RenderOptions::svgPath)},
         {"--points", "a file name", intoPath(&RenderOptions::pointsPath)},
@@ -403,9 +423,13 @@
     return finish(given);
 }
 
-// The defaults quoted here repeat the initial values in RenderOptions, SeededDrawing and Given,
-// and have to change with them.
+// The upper limits come from the constants, and the numeric defaults from a Given as it starts
+// out. Still written by hand are the lower bounds, the 255 of a colour and the default of --colors.
 std::string usageText() {
+    const Given defaults{};
+    const SeededDrawing& run = defaults.seeded;
+    const ExplicitDrawing& pattern = defaults.pattern;
+    const RenderOptions& output = defaults.options;
     return R"(Usage: gyrelle-render (--seed S [--ticks N] [--erase N] [--colors bright|random]
                        | --kind outside|inside --ring N --wheel N --pen R
                          [--center X,Y] [--color R,G,B])
@@ -415,19 +439,28 @@
 
 What to draw:
   --seed S          the saver's own sequence of patterns from random seed S
-  --ticks N         how many ticks of that sequence to draw (default 1)
-  --erase N         patterns drawn before the screen is cleared (default 10)
+  --ticks N         how many ticks of that sequence to draw (default )" +
+           shown(run.ticks) + R"()
+  --erase N         patterns drawn before the screen is cleared (default )" +
+           shown(run.patternsBeforeErase) + R"()
   --colors C        bright (primary colours, the default) or random
   --kind K          one pattern: the wheel rolls outside or inside the ring
-  --ring N          teeth of the ring, 1 to 10000, taken as given
-  --wheel N         teeth of the wheel, 1 to 10000, taken as given
-  --pen R           pen distance from the wheel's centre in wheel radii, 0 to 1000
-  --center X,Y      centre of the ring; the screen runs from -10 to 10 (default 0,0)
-  --color R,G,B     pen colour, each 0 to 255 (default 255,255,255)
+  --ring N          teeth of the ring, )" +
+           shownRange(1, maxTeeth) + R"(, taken as given
+  --wheel N         teeth of the wheel, )" +
+           shownRange(1, maxTeeth) + R"(, taken as given
+  --pen R           pen distance from the wheel's centre in wheel radii, )" +
+           shownRange(0.0, maxPenRatio) + R"(
+  --center X,Y      centre of the ring; the screen runs from -10 to 10 (default )" +
+           shown(pattern.centerX) + "," + shown(pattern.centerY) + R"()
+  --color R,G,B     pen colour, each 0 to 255 (default )" +
+           shown(pattern.red) + "," + shown(pattern.green) + "," + shown(pattern.blue) + R"()
 
 How and where:
-  --size WxH        picture size in pixels (default 1920x1080)
-  --width W         line width in pixels, 1 to 200 (default 1)
+  --size WxH        picture size in pixels (default )" +
+           shown(output.imageWidth) + "x" + shown(output.imageHeight) + R"()
+  --width W         line width in pixels, )" +
+           shownRange(1, maxLineWidth) + " (default " + shown(output.lineWidth) + R"()
   -o FILE           write the picture as PNG
   --svg FILE        write the same drawing as SVG
   --points FILE     write the points handed to the drawing surface, one "x,y" line per step
@@ -436,8 +469,10 @@
   --version         show the version
 
 Options also take the form --name=value. A file is written only when everything succeeded;
-on a bad option or a file that cannot be written the exit code is 2. With --svg at most 40000
-patterns since the last clear, with --points at most 100000 ticks.
+on a bad option or a file that cannot be written the exit code is 2. With --svg at most )" +
+           shown(maxSvgPatterns) + R"(
+patterns since the last clear, with --points at most )" +
+           shown(maxPointsTicks) + R"( ticks.
 )";
 }
 
